When restoring a fifo from a save file fails, the user learns little and the fifo can end up damaged. A width or capacity mismatch and an inconsistent ring give the same message, which names neither the fifo nor the values. A record that breaks off among its entries leaves new entries under the old ring indices. Incompatibility messages should identify the fifo and the conflicting values, and a failed restore should leave its contents unchanged.

`rest_state` has two checks that end in the same text, "Incompatible fifo state detected during restore operation." The first compares the saved width and capacity with `width_` and `capacity_`; the second tests whether count, head and tail form a consistent ring. Someone restoring a simulation with many fifos cannot tell from that sentence which fifo refused its record, or whether the configuration differs or the saved positions are bad. All the values needed are already in local variables and members at both points.

The second weakness is in the entry loop. It calls `d.rest_state(f)` directly on `entries_` and returns 0 at the first failure. The ring indices are assigned only after the loop, so they keep their old values, but the entries read before the failure are already overwritten. Take a fifo of capacity 4 with head 0, count 3 and entries 1, 2, 3, and a record that holds 10 and 20 and then ends. Today the call returns 0 and the fifo still has count 3, but its first two entries are now 10 and 20. With the new code, 10 and 20 go into a temporary vector, the call returns 0, and the fifo still holds 1, 2, 3.

For the messages I keep the existing sentence as the first line and add a second line within the same `sim_error` call. Anything that looks for the known sentence still finds it, and a failure still counts as one error. A fifo of 8 words of 32 bits that meets a record of 16 words of 32 bits now reports both sizes together with its name. With capacity 4, a record with head 3, count 2 and tail 2 fails the ring check, because only tail 1 fits, and the message now shows those numbers.

For the entries I read into a copy of `entries_`, which gives each temporary `Data` the right width for its own `rest_state`. Swapping the vectors on success would be shorter, but `element_words` and `elem_ptr` hand out pointers into the entries, and a unit or the console may keep one. I therefore assign the values one by one, so the entry objects stay where they are. The cost is a second set of entries for the duration of a restore, which is acceptable for an operation outside the simulated cycles. Saving the old entries and rolling back would need the same memory and a more complicated failure path.

The order of reads from the file stays the same, so existing save files remain readable. A short read still returns 0 without a message from this function. A test should truncate a record after some entries and check that entries, count, head and tail are all as before. It should also check that a successful restore keeps an earlier `elem_ptr` result usable, and that both incompatibility messages contain the fifo's name and the conflicting numbers.

@@ -168,7 +168,10 @@
     if (!get_word(f, &w) || !get_word(f, &cap))
         return 0;
     if (w != width_ || cap != capacity_) {
-        sim_error("Incompatible fifo state detected during restore operation.\n");
+        sim_error(
+            "Incompatible fifo state detected during restore operation.\n"
+            "  Fifo %s has %d words of %d bits, the saved state has %d words of %d bits.\n",
+            name(), capacity_, width_, cap, w);
         return 0;
     }
     if (!get_word(f, &cnt) || !get_word(f, &hd) || !get_word(f, &tl))
@@ -178,12 +181,23 @@
     if (cnt < 0 || cnt > capacity_ || hd < 0 || hd >= capacity_ || tl < 0 || tl >= capacity_ ||
         (hd + cnt) % capacity_ != tl) {
         // For example, with capacity 4, head 3 and count 2 only tail 1 passes.
-        sim_error("Incompatible fifo state detected during restore operation.\n");
-        return 0;
-    }
-    for (Data& d : entries_)
+        sim_error(
+            "Incompatible fifo state detected during restore operation.\n"
+            "  The saved positions for fifo %s do not fit together: count %d, head %d, tail %d, "
+            "capacity %d.\n",
+            name(), cnt, hd, tl, capacity_);
+        return 0;
+    }
+    // The entries are read into a copy first: a record that breaks off part way must not leave
+    // new values under the old ring indices.
+    std::vector<Data> restored(entries_);
+    for (Data& d : restored)
         if (!d.rest_state(f))
             return 0;
+    // Assigned one by one, not swapped: pointers handed out by elem_ptr, array_elem and
+    // element_words stay good.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        entries_[i] = restored[i];
     // The ring indices change only once all entries have been read.
     count_ = cnt;
     head_ = hd;
